When the fold benchmark fails its byte check, the message says only that bytes were "lost or changed". It does not name the benchmark, and it sets a text size with line breaks beside a fold size without them. It should name the benchmark, give comparable sizes, say where the fold first departs from the text and show the bytes there. A fold that gives no lines should be reported as that.

The program should also stop with a clear message when the thread's CPU clock cannot be read or measures no time, instead of printing a meaningless ratio.

The check after each fold compares joined with bytes and also requires at least one line. Both conditions share one message, which gives text.size(), joined.size() and lines.Count(). The check itself is sound, and I want to keep exactly what it accepts and rejects. The weakness is what a maintainer learns when it fails, because that message is all that remains once the program has ended.

The two sizes in the message are not comparable. joined has passed through withoutBreaks, while text.size() is the size of the raw text. For a text with line breaks of its own, the second figure is therefore smaller even when the fold is right, and a reader could take the difference for the loss. The size to set beside joined.size() is bytes.size(), since bytes is what joined is compared with.

Equal sizes do not help either. Suppose a text of 16384 bytes without line breaks comes back with two different neighbouring bytes swapped. The present message then says that the fold of 16384 bytes lost or changed bytes, and gives 16384 as the size that came back. Nothing tells the reader where to look. The position of the first difference and a few bytes from there on both sides are what one would otherwise have to find with a debugger.

I put the description into a helper, FoldFault, which takes the expected bytes, the bytes that came back and the line count. With no lines, it says just that. Otherwise it walks both strings to the first difference and reports both sizes, the line count and that position. If "abcdef" came back as "abcdf" in 2 lines, the message would say that the fold gives 5 bytes in 2 lines for 6, and that from byte 4 it has 66 where the text has 65 66. Today the same case would give only the sizes 6 and 5 and the line count.

The bytes appear in hex and not as characters. The layer under test holds Shift_JIS text, and a faulty fold may well cut a double-byte character in half, so raw bytes could reach the terminal as garbage. Hex also makes a stray control byte visible. Eight bytes from the difference are enough to recognise a place in the text without filling the screen. If one side ends at the difference, the helper writes "nothing" for it, which covers both a truncated fold and one with extra bytes at the end.

The message also needs to say which benchmark failed, because two texts can have the same nominal size. Fold receives only the state and the text, so I give it a name as well. Each BM_ function passes __func__, which is the name it is registered under, and no second spelling has to be kept in step. Asking the State object for its name would be shorter, but that probably depends on the version of the benchmark library, so I prefer the plain parameter. The text size stays in the prefix, since it tells the three arguments apart.

The clock is the second gap. ThreadSeconds ignores the result of clock_gettime, and t is zero-initialised, so a failing call returns 0 every time. Every difference is then 0, op and floor both become 0, and the ratio is 0 divided by 0, which is NaN. The program would print that as if it were a measurement. With the result checked, the first call ends the program with the system's reason, taken from errno.

A clock that can be read may still be too coarse to see one pass. If floor is 0 and op is positive, the ratio is infinite; if only op is 0, the ratio is 0, which looks like a very fast fold. I therefore test both values once the runs are over and before SetIterationTime, so that no figure of that iteration is handed on. The message says whether the fold or the floor pass measured no time. This is a deliberate change for a machine with such a clock: it now gets a failure instead of a useless figure.

Both failures go through bench::Fail, which BenchCheck.h already provides and which bench::Check itself calls, so the prefix on stderr and the exit status of 1 stay as they are. I call Fail under an if, because the arguments of Check are evaluated even on success. Inside ThreadSeconds that would build a string within the timed span, and after each fold it would walk the text for a message nobody needs. A successful clock read costs one extra comparison.

The fold call, the floor pass and the counters keep their present form, so a healthy run should report the same kind of figures as before. If someone wants to pin the messages down, the cases worth trying are a changed byte in the middle, a missing last byte, an extra last byte and an empty list of lines. Each takes a different route through the description, and the missing and extra bytes test the end of one string against the other.

@@ -13,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -27,7 +30,8 @@
 
 double ThreadSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        bench::Fail(std::string("the thread's CPU clock cannot be read: ") + std::strerror(errno));
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
@@ -69,7 +73,36 @@
     return leads + o;
 }
 
-void Fold(benchmark::State& state, const std::string& text) {
+// Up to 8 bytes of s from index at, in hex: a faulty fold may have cut a
+// double-byte character in half.
+std::string HexFrom(const std::string& s, size_t at) {
+    if (at >= s.size()) return "nothing";
+    std::string hex;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02X ", static_cast<unsigned char>(s[i]));
+        hex += byte;
+    }
+    hex.pop_back();
+    return hex;
+}
+
+// What is wrong with a fold that failed its check: no lines at all, or the
+// place where its bytes first differ from the expected ones (both without
+// line breaks).
+std::string FoldFault(const std::string& expected, const std::string& got, int lines) {
+    if (lines <= 0) return "the fold gives no lines";
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    return "line breaks left out, the fold gives " + std::to_string(got.size()) + " bytes in " +
+           std::to_string(lines) + " lines for " + std::to_string(expected.size()) + "; from byte " +
+           std::to_string(at) + " (counted from 0) it has " + HexFrom(got, at) + " where the text has " +
+           HexFrom(expected, at);
+}
+
+// name: the benchmark, for the messages of a failure.
+void Fold(benchmark::State& state, const char* name, const std::string& text) {
+    const std::string who = std::string(name) + " (text of " + std::to_string(text.size()) + " bytes): ";
     const Str t(text.c_str());
     StrList folder;
     StrList lines;
@@ -93,14 +126,16 @@
             folder.FoldText(kWidth, lines, StrList::FoldKeepURL, t);
             op = std::min(op, ThreadSeconds() - start);
             const std::string joined = withoutBreaks(lines.Join("", false).c_str());
-            bench::Check(lines.Count() > 0 && joined == bytes,
-                         "the fold of " + std::to_string(text.size()) + " bytes lost or changed bytes (" +
-                             std::to_string(joined.size()) + " in " + std::to_string(lines.Count()) + " lines)");
+            if (lines.Count() <= 0 || joined != bytes)
+                bench::Fail(who + FoldFault(bytes, joined, lines.Count()));
 
             start = ThreadSeconds();
             benchmark::DoNotOptimize(FloorPass(text, out));
             floor = std::min(floor, ThreadSeconds() - start);
         }
+        // A clock too coarse for one pass leaves no ratio worth printing.
+        if (op <= 0 || floor <= 0)
+            bench::Fail(who + "the thread's CPU clock measured no time for a " + (op <= 0 ? "fold" : "floor pass"));
         state.SetIterationTime(op);
         state.counters["op_us"] = op * 1e6;
         state.counters["floor_us"] = floor * 1e6;
@@ -111,9 +146,9 @@
 
 size_t BytesOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) * 1024; }
 
-void BM_FoldText_LongURL(benchmark::State& state) { Fold(state, LongURL(BytesOf(state))); }
-void BM_FoldText_JapaneseWithURLs(benchmark::State& state) { Fold(state, JapaneseWithURLs(BytesOf(state))); }
-void BM_FoldText_RunThatIsNoURL(benchmark::State& state) { Fold(state, RunThatIsNoURL(BytesOf(state))); }
+void BM_FoldText_LongURL(benchmark::State& state) { Fold(state, __func__, LongURL(BytesOf(state))); }
+void BM_FoldText_JapaneseWithURLs(benchmark::State& state) { Fold(state, __func__, JapaneseWithURLs(BytesOf(state))); }
+void BM_FoldText_RunThatIsNoURL(benchmark::State& state) { Fold(state, __func__, RunThatIsNoURL(BytesOf(state))); }
 
 }  // namespace
 
